The task-limit test can pass although its viewer was never served, because checks that fail in the child process do not affect its exit code. It can also wait forever if the service keeps the connection it should refuse. Both cases should fail the test, so that its result can be trusted.

ServeThenGoWithoutTasks runs in the child process of an EXPECT_EXIT, so the parent judges it by its exit code. It calls DeskIsAdmitted, which reports problems through gtest assertions. A fatal assertion only returns from that helper, and the failure is recorded in the child alone. The child then goes on to the limit and exits 0 if the later connection is closed and the refusal logged. The other gap is remote::Read on the refused connection, which has no time limit. If the service neither answers nor closes that connection, the child blocks there and the test never ends.

I turn the recorded failures into an exit code of their own, 3, by asking HasFailure right after DeskIsAdmitted. HasFatalFailure would be too narrow, because the helper probably checks the type of the agent's greeting with a non-fatal EXPECT_EQ. For the blocked read I use base::WithTimeout with an OnDone callback that closes our end. Closing it also makes Read fail, which alone would look like a refusal, so closed must also require that the limit has not ended.

The order matters. The real clock runs its timers on one shared thread, and that thread may not have been started yet. After setrlimit it could no longer be started, so the timeout is created before the limit is taken on. The callback is registered after the dial, once there is a stream to close. If the time has run out by then, OnDone runs the callback at once, which is still correct.

Suppose the viewer is asked for no PIN, but the later connection is closed and logged: today the child exits 0 and the test passes, whereas with the check it exits 3 and the test fails. Suppose instead that the service silently keeps the second connection: today Read never returns, whereas with the timeout closed is false after about 20 s and the child exits 1. A proper refusal still exits 0, which is the code the existing test already expects.

@@ -112,13 +112,20 @@
   }
 
   // Serves a viewer, then takes on a limit of no further thread (as an account other than
-  // root) and dials again: exits 0 when that connection was closed and the refusal logged.
+  // root) and dials again: exits 0 when the service closed that connection in time and logged
+  // the refusal, 1 when it did not, 2 when the limit could not be taken on, and 3 when a
+  // check failed before that.
   void ServeThenGoWithoutTasks() {
     DeskIsAdmitted();
+    if (HasFailure()) std::_Exit(3);
+    // Made before the task limit: the clock may still have to start its thread.
+    auto [limit, cancel] = base::WithTimeout(base::Context::Background(), 20s);
     const rlimit one{.rlim_cur = 1, .rlim_max = 1};
     if (::setrlimit(RLIMIT_NPROC, &one) != 0 || ::setuid(65534) != 0) std::_Exit(2);
     auto refused = Dial(std::string(kDeskIP));
-    const bool closed = !remote::Read(*refused);
+    // A connection that the service keeps is closed here after a while, and does not count.
+    limit.OnDone([refused] { refused->Close(); });
+    const bool closed = !remote::Read(*refused) && !limit.Done();
     const bool logged = log_->AwaitCount(
         "remote desktop: no task could be started for the viewer at 127.0.0.6", 1);
     std::_Exit(closed && logged ? 0 : 1);
@@ -247,7 +254,8 @@
 }
 
 // At the system's task limit a viewer's connection is refused and the service goes on: run
-// in a child process that, once a viewer has been served, may start no more threads.
+// in a child process that, once a viewer has been served, may start no more threads. A check
+// that fails in the child is known here by the child's exit code alone.
 TEST_F(ViewerBoundsTest, NoTaskToBeHadRefusesTheConnectionAndNothingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on a task limit";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
